A check rule whose side comes out of the formula engine as an infinity or NaN is treated as if that side were 0. A NaN side can therefore pass a rule such as "= 0" unnoticed, and a failure text shows "0" for a value that is not zero. NaN should satisfy no operator. An infinity should rank beyond every finite value on its side and equal only an infinity of the same sign. Rounding to cents must keep such values, and their text should read NAN, INF or -INF. Results for finite values must stay as they are.

The trouble starts in Significant15. It returns no digits for zero, but it also returns none for an infinity or NaN, and its comment says that the callers read that as zero. This is right for zero and wrong for the other two. By the time a caller looks at the empty digits, it can no longer tell which of the three it was given.

Both readings of a double inherit the mistake. GeneralFloatText returns "0" when the digits are empty, and Decimal returns a default CellDecimal, which is zero. RoundedToCents builds on Decimal, so it turns a NaN into an exact 0. After that step no later comparison can notice the problem, because the value is an ordinary exact zero.

RuleHolds then gives verdicts that nobody would defend. Take RuleValue::Binary of NaN against an exact 0 with "=". One side is exact, so both go through Decimal, the order is 0, and the rule holds. Take positive infinity against an exact 5 with ">". The infinity is read as 0, the order is -1, and the rule fails although the left side is larger than any number.

Two doubles are no safer. With "=" the texts are compared, so an infinity against 0.0 compares "0" with "0" and holds. With ">=" or "<=" and a NaN on one side, neither the less-than nor the greater-than comparison is true, so the order falls through to 0 and both operators hold. A check exists to catch bad values, and a NaN is the one value that should never slip through it.

This can matter in practice, because CheckRules.cpp wraps the result of engine_.bb_calc2 with RuleValue::Binary. Whether that engine really produces infinities or NaN still has to be checked, but a double from a formula with a division can probably be either. The same file also rounds the right side with RoundedToCents before it calls RuleHolds, and it builds the failure message from Text. Correcting RuleHolds alone would therefore not be enough: rounding has to keep the value, and the text has to show it.

I leave the condition in Significant15 alone. The slicing that follows relies on a scientific form with an exponent, and an infinity has no such form, so the early return is still a sensible safeguard. What changes is who is responsible. GeneralFloatText and the callers of Decimal set the non-finite values apart before they ask for digits, and the comments say so. Adding a flag to the digits would be another way, but Decimal returns a CellDecimal, which has no means of carrying an infinity, so its callers would need their own test anyway.

For the text I want NAN, INF and -INF. The capitals go with the E that the scientific form already uses. NaN is tested first and shown without a sign, since its sign means nothing to a reader. GeneralFloatText returns this text before it looks at any digits, and Text follows because it calls GeneralFloatText for a double. Anything else that calls GeneralFloatText directly will also see these names where it got "0" before, which is intended.

RoundedToCents returns a non-finite double as it is. The result is then still a double, so IsExact is false for it, whereas every finite input goes on to produce an exact value. The comment in RuleValue.h describes the rounded result as exact, and that describes a double with digits to round; an infinity or NaN has none. The alternative would be to return an exact value that secretly carries an infinity, and I find that far more misleading than an honest double.

In RuleHolds the NaN test comes first and returns false whatever the operator is. It has to precede the text comparison, because two NaN sides would otherwise both read "NAN" and count as equal. An infinity is handled next, by the order of the two binary_ members. An exact side leaves binary_ at its default of 0, and any finite number serves there, since only the sign of the infinity decides. The order of two doubles is now needed twice, so I compute it once and use it for both the infinite case and the ordinary orderings.

I considered making an infinity fail under every operator too, like NaN. I decided against it because infinities do have a defined order, and two doubles are already ordered by value today. Infinity against the double 5 with ">" holds now and should keep holding. What is missing is that the same comparison against an exact 5 gives the same answer.

With the new behaviour the examples come out as follows. NaN against an exact 0 with "=" fails, and its text is "NAN". Positive infinity against an exact 5 gives an order of 1, so ">" holds and "<" does not. Infinity against the double 0.0 with "=" fails, since the order is again 1. Two positive infinities have order 0, so "=", ">=" and "<=" hold between them. Finite sides pass both new tests and reach the same comparisons as before: 0.1 + 0.2 still equals 0.3 by text and still ranks above it by value.

Tests should pin NaN under all five operators, on either side, against an exact value, a finite double and another NaN. They should also pin both infinities against exact values and finite doubles, and against each other. The rounding path deserves its own cases: a rounded NaN must still fail "= 0", and a rounded negative infinity must still read "-INF". The existing checks on finite texts and on rounding then guard the part that must not move.

@@ -1,8 +1,10 @@
 /*
  * Carries one side of a check rule as an exact decimal or as a double, and decides whether two
  * sides satisfy an operator. Significant15 is the one way from a double to digits; both the shown
- * text and the decimal reading are built on it. RuleHolds chooses the kind of comparison from the
- * two sides and leaves the verdict to OrderHolds.
+ * text and the decimal reading are built on it. An infinity or NaN has no digits and is never read
+ * as zero: it is shown by name, and rounding hands it on as it is. RuleHolds lets NaN fail under
+ * every operator; otherwise it chooses the kind of comparison from the two sides and leaves the
+ * verdict to OrderHolds.
  */
 #include "stats/RuleValue.h"
 
@@ -25,7 +27,16 @@
   int exponent = 0;
 };
 
-// Zero, infinities and NaN return without digits, which the callers read as zero.
+// The name shown in place of digits for an infinity or NaN, in capitals like the E of the
+// scientific form. The value must not be finite.
+std::string NonFiniteText(double value) {
+  // NaN comes first and without a sign, which would mean nothing to a reader.
+  if (std::isnan(value)) return "NAN";
+  return value < 0 ? "-INF" : "INF";
+}
+
+// Zero returns without digits, which the callers read as zero. Infinities and NaN have no digits
+// either, so the callers set them apart before they ask for any.
 SignificantDigits Significant15(double value) {
   SignificantDigits result;
   if (value == 0 || !std::isfinite(value)) return result;
@@ -87,6 +98,8 @@
 }
 
 std::string GeneralFloatText(double value) {
+  // Without this an infinity or NaN would be shown as "0", like a true zero.
+  if (!std::isfinite(value)) return NonFiniteText(value);
   const SignificantDigits s = Significant15(value);
   if (s.digits.empty()) return "0";
   std::string text = s.negative ? "-" : "";
@@ -119,6 +132,8 @@
 CellDecimal RuleValue::Decimal() const {
   if (exact_) return decimal_;
   const SignificantDigits s = Significant15(binary_);
+  // No digits means zero here: RoundedToCents and RuleHolds turn an infinity or NaN aside before
+  // they ask for a decimal.
   if (s.digits.empty()) return {};
   return CellDecimal::FromCell((s.negative ? "-" : "") + PlainDecimal(s.digits, s.exponent + 1));
 }
@@ -129,6 +144,9 @@
 // For -0.135 the next digit is 5 with nothing beyond and the kept 3 is odd, so -0.13 becomes
 // -0.14.
 RuleValue RuleValue::RoundedToCents() const {
+  // An infinity or NaN has no cents and no exact value. It stays the double it is, so that the
+  // comparison and the text after the rounding still see it.
+  if (!exact_ && !std::isfinite(binary_)) return *this;
   const CellDecimal value = Decimal();
   const std::string text = value.ToText();
   const size_t point = text.find('.');
@@ -161,12 +179,21 @@
   return false;
 }
 
-// One exact side is enough to compare both as decimals, so the double 0.1 + 0.2 equals an exact
-// 0.3. Between two doubles "=" compares texts, where the same sum also reads "0.3".
+// NaN satisfies no operator, not even "=" against another NaN. An infinity lies beyond every finite
+// value, exact or double, and equals only an infinity of its own sign.
+// Among finite sides, one exact side is enough to compare both as decimals, so the double 0.1 + 0.2
+// equals an exact 0.3. Between two doubles "=" compares texts, where the same sum also reads "0.3".
 bool RuleHolds(const RuleValue& left, RuleOperator op, const RuleValue& right) {
+  // Tested before anything else: NaN is neither below nor above a number, so its order would come
+  // out as 0 and pass for equal.
+  if (std::isnan(left.binary_) || std::isnan(right.binary_)) return false;
+  const int binaryOrder = left.binary_ < right.binary_ ? -1 : left.binary_ > right.binary_ ? 1 : 0;
+  // An exact side keeps binary_ at 0. Any finite number would do in its place, since only the sign
+  // of the infinity decides.
+  if (std::isinf(left.binary_) || std::isinf(right.binary_)) return OrderHolds(binaryOrder, op);
   if (left.exact_ || right.exact_) return OrderHolds(Order(left.Decimal(), right.Decimal()), op);
   if (op == RuleOperator::Equal) return GeneralFloatText(left.binary_) == GeneralFloatText(right.binary_);
-  return OrderHolds(left.binary_ < right.binary_ ? -1 : left.binary_ > right.binary_ ? 1 : 0, op);
+  return OrderHolds(binaryOrder, op);
 }
 
 }  // namespace stats
